Labels can still end up on top of the obstacles they are supposed to avoid. Along a line, once every row is taken at a label's wished place, the label is queued without looking at the obstacles at all. Round the ring, moving a label outwards past one obstacle can put it onto another that was already checked.

In both cases the label should end up clear of the obstacles. Along a line it should take the nearest clear place on either side, preferring one within the picture's width, without passing its row's last label. Line labels whose place is already clear must not move.

Both arrangements take a list of obstacles, and both have a path that returns a label standing on one of them. The two paths are separate, but they break the same expectation, so I want to close them together.

In ArrangeAlongLine, a label tries its wished x in each row in turn. A row takes it if the row's last label ends early enough and no obstacle intersects the rectangle. After MaxRows rows, which is 24, the code gives up on the wished x. It picks the row with the smallest entry in rowEnds and puts the label at the larger of wished and that row's end plus Spacing. The obstacles are not consulted again.

That fallback is meant for crowding, where every row is full of labels. A tall obstacle reaches it just as easily, because it can block the wished x in all the rows while they are still empty. The row is then chosen by a rowEnds value that is still the numeric minimum, so the label goes to the wished x, which is exactly where the obstacle is.

Take a picture of QRect(0, 0, 1000, 1000), a line at y 500 with labels above it, a gap of 12, and one label of 80 by 20 anchored at x 940. The wished left edge is 900 and rowHeight is 21, so row 0 has its top at 467 and row 23 at -16. An obstacle QRect(850, 0, 150, 480) intersects the label in all 24 rows. Today the label falls back to row 0 at x 900 and lies over the obstacle.

The smallest remedy would be to keep the fallback and step right past obstacles. In this example that puts the label at x 1001, outside the picture, although the row is empty to the left of the obstacle. So I look on both sides of the wished place. The left side is limited by the picture's left edge and by the row's last label, so labels within a row keep the order of their anchors.

With that, each row offers up to two places: 1001 on the right and 769 on the left in the example. The left one is 131 pixels from the wished place and the right one only 101, but 769 to 848 lies within the picture's width and 1001 does not. I therefore compare being within the width first and distance second, and the label goes to row 0 at x 769. On equal terms the earlier row wins, and within a row the right side wins.

Labels that are placed well today must not move. If a row is free and clear at the wished x, its right-hand offer is the wished x itself, and the search stops at the first such row, as it does now. If today's queued place is clear of obstacles, every row's last label ends too far right for the wished x. No row then has a left-hand offer, and the smallest right-hand offer belongs to the row that ends first. That is the same row and the same x as today, and with an empty obstacle list it holds for every label.

I put this into a small class, LineRows, which holds the row ends and the line's geometry. The row loop already mixes three concerns: growing rowEnds, testing a row, and the fallback that reassigns the loop variable. Adding a two-sided search inline would make it hard to follow. ArrangeAlongLine keeps the sorting and the calculation of wished, and asks the class for a place.

The ring has a subtler problem in Settle. It goes through room.Obstacles once, moving the rectangle outwards past each one it meets. A later obstacle in the list can push the label onto an earlier one that was already found clear. After the loop only inner.FirstMet is asked, and that knows about placed labels, not obstacles, so the overlapping rectangle can be returned.

For example, take obstacles QRect(160, 40, 50, 30) and QRect(120, 40, 35, 30) in that order, and a label at QRect(110, 45, 40, 20) on the right side of a roomy picture. The label ends at x 149, so it misses the first obstacle and meets the second. Assuming beyond leaves Gap, which is 4, after the obstacle's right edge, the label moves to x 159 and now covers the first obstacle. One pass ends there. Going through the list again moves it to x 214, clear of both.

I considered sorting the obstacles from the ring outwards, but the two sides would need opposite orders and obstacles of different widths could still interleave. Repeating the pass until nothing is met is simpler. If one pass already leaves a label clear of every obstacle, that pass is the only one, so its result is unchanged. The rule for moving below an obstacle when the picture has no room outwards also applies on every pass, and moving below ends the repetition.

Both loops must terminate. Each step moves the rectangle strictly away from an obstacle it intersects, always in the same direction, so no obstacle is passed twice. This relies on obstacles being normalized rectangles with a right edge not left of their left edge, which is probably so for boxes and labels in a scene. A small helper, FirstObstacle, answers whether an obstacle is in the way for both arrangements.

One limit remains along the line. If no row has a clear place within the picture's width, the label goes to the nearest clear place past the right edge. The present queue already runs past that edge when rows are crowded, so this is consistent with it. Labels still cannot overlap one another: each place starts after its row's last label, and rowHeight covers the tallest label plus Spacing.

The layout code passes the same obstacles to the calls for gene labels and site labels, so both sides of the line benefit. Tests should pin down the two examples above: x 769 for the line label, and no intersection with either obstacle for the ring label, ideally with the obstacles in both orders. A crowded line without obstacles should also be compared with the places it gets today, since that is the behaviour most at risk from restructuring the row loop.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr int Gap = 4;
 // Between labels stacked one above the other.
 constexpr int Spacing = 1;
-// Rows along a line, at most; past them labels queue in the rows at their wished places' right.
+// Rows along a line, at most; past them a label takes the nearest clear place beside the one it
+// wishes, after the last label of its row.
 constexpr std::size_t MaxRows = 24;
 
 // Tops for labels stacked in order, each as near the top it wishes as the others allow: a run of
@@ -71,6 +73,13 @@
     const int nearest = std::clamp(centreY, top, top + height);
     const double dy = nearest - centreY;
     return radius > std::abs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.0;
+}
+
+// The first of the obstacles that the rectangle meets, if any.
+const QRect *FirstObstacle(const QRect &rect, const std::vector<QRect> &obstacles)
+{
+    const auto found = std::find_if(obstacles.begin(), obstacles.end(), [&](const QRect &o) { return o.intersects(rect); });
+    return found == obstacles.end() ? nullptr : &*found;
 }
 
 // The labels placed on one side so far, filed by the bands of rows they cover: a label placed
@@ -157,16 +166,20 @@
             });
         }
         int below = top;
-        for (const QRect &obstacle : room.Obstacles) {
-            if (!rect.intersects(obstacle))
-                continue;
-            QRect beside = rect;
-            beside.moveLeft(beyond(obstacle));
-            if (!room.Picture.contains(beside) && room.Picture.contains(rect)) {
-                below = obstacle.bottom() + 1 + Spacing;
-                break;
-            }
-            rect = beside;
+        // Moving past one obstacle may bring the label onto another that was checked before it:
+        // they are gone through again until it meets none, or has to move below one.
+        while (below == top && FirstObstacle(rect, room.Obstacles)) {
+            for (const QRect &obstacle : room.Obstacles) {
+                if (!rect.intersects(obstacle))
+                    continue;
+                QRect beside = rect;
+                beside.moveLeft(beyond(obstacle));
+                if (!room.Picture.contains(beside) && room.Picture.contains(rect)) {
+                    below = obstacle.bottom() + 1 + Spacing;
+                    break;
+                }
+                rect = beside;
+            }
         }
         if (below == top) {
             const QRect *met = inner.FirstMet(rect);
@@ -180,6 +193,75 @@
         top = below;
     }
 }
+
+// The rows of labels along a line, each filled from left to right, clear of the obstacles.
+class LineRows {
+public:
+    LineRows(int lineY, int gap, bool up, int rowHeight, const QRect &picture, const std::vector<QRect> &obstacles)
+        : m_lineY(lineY), m_gap(gap), m_up(up), m_rowHeight(rowHeight), m_picture(picture), m_obstacles(obstacles)
+    {
+    }
+
+    // Places a label whose left edge wishes to stand at wished: there in the first row from the
+    // line that is free, else at the best place any row has beside it.
+    QRect Place(QSize size, int wished)
+    {
+        std::optional<QRect> best;
+        std::size_t taken = 0;
+        for (std::size_t row = 0; row < MaxRows; ++row) {
+            for (const bool right : {true, false}) {
+                const std::optional<QRect> rect = ClearIn(row, size, wished, right);
+                if (rect && (!best || Better(*rect, *best, wished))) {
+                    best = rect;
+                    taken = row;
+                }
+            }
+            if (best->left() == wished)
+                break;
+        }
+        m_ends[taken] = best->right() + 1;
+        return *best;
+    }
+
+private:
+    int TopOf(std::size_t row) const
+    {
+        const int rows = static_cast<int>(row);
+        return m_up ? m_lineY - m_gap - (rows + 1) * m_rowHeight : m_lineY + m_gap + rows * m_rowHeight + Spacing;
+    }
+
+    // The row's clear place nearest to the wished one, going right from it or going left. There is
+    // always one to the right; to the left only as far as the row's last label and the picture.
+    std::optional<QRect> ClearIn(std::size_t row, QSize size, int wished, bool right) const
+    {
+        const int first = std::max(m_picture.left(), m_ends[row] + Spacing);
+        QRect rect(QPoint(right ? std::max(wished, first) : wished, TopOf(row)), size);
+        while (const QRect *obstacle = FirstObstacle(rect, m_obstacles))
+            rect.moveLeft(right ? obstacle->right() + 1 + Spacing : obstacle->left() - Spacing - size.width());
+        if (!right && rect.left() < first)
+            return std::nullopt;
+        return rect;
+    }
+
+    // Within the picture's width before past it, then the nearer to the wished place.
+    bool Better(const QRect &rect, const QRect &other, int wished) const
+    {
+        const bool inside = rect.right() <= m_picture.right();
+        const bool otherInside = other.right() <= m_picture.right();
+        if (inside != otherInside)
+            return inside;
+        return std::abs(rect.left() - wished) < std::abs(other.left() - wished);
+    }
+
+    int m_lineY;
+    int m_gap;
+    bool m_up;
+    int m_rowHeight;
+    QRect m_picture;
+    const std::vector<QRect> &m_obstacles;
+    // The right edge of each row's last label, one past it.
+    std::vector<int> m_ends = std::vector<int>(MaxRows, std::numeric_limits<int>::min());
+};
 
 } // namespace
 
@@ -279,35 +361,13 @@
     int rowHeight = 1;
     for (const LabelToArrange &label : labels)
         rowHeight = std::max(rowHeight, label.Size.height() + Spacing);
-    // The right edge of each row's last label, one past it.
-    std::vector<int> rowEnds;
-    const auto topOf = [&](std::size_t row) {
-        const int rows = static_cast<int>(row);
-        return up ? lineY - gap - (rows + 1) * rowHeight : lineY + gap + rows * rowHeight + Spacing;
-    };
+    LineRows rows(lineY, gap, up, rowHeight, picture, obstacles);
     std::vector<QPoint> places(labels.size());
     for (const std::size_t i : order) {
         const QSize size = labels[i].Size;
         const int wished = std::max(picture.left(), std::min(labels[i].Anchor.x() - size.width() / 2,
                                                              picture.right() + 1 - size.width()));
-        for (std::size_t row = 0;; ++row) {
-            if (row == rowEnds.size())
-                rowEnds.push_back(std::numeric_limits<int>::min());
-            QRect rect(wished, topOf(row), size.width(), size.height());
-            const bool free = rowEnds[row] == std::numeric_limits<int>::min() || rowEnds[row] + Spacing <= wished;
-            const bool takes = free && std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect &o) { return o.intersects(rect); });
-            if (!takes && row + 1 < MaxRows)
-                continue;
-            if (!takes) {
-                // Every row is taken at the wished place: the row that ends first takes the label
-                // after its last one.
-                row = static_cast<std::size_t>(std::min_element(rowEnds.begin(), rowEnds.end()) - rowEnds.begin());
-                rect.moveTopLeft(QPoint(std::max(wished, rowEnds[row] + Spacing), topOf(row)));
-            }
-            places[i] = rect.topLeft();
-            rowEnds[row] = rect.right() + 1;
-            break;
-        }
+        places[i] = rows.Place(size, wished).topLeft();
     }
     return places;
 }
